Some storage error messages leave out the path that the user needs. When a library call on two paths fails, such as a rename or copy, only the first path is named, although the second may be at fault. If the first is empty, no path is named at all. A failed free-space query for an empty path, which means the current folder, also gives a message without a folder name. These messages should name both paths when they differ, the one that is present when the other is empty, and the actual current folder. Messages about one path or none should stay as they are.

The `storage_error()` overload for a `filesystem_error` looks only at `error.path1()`. If that path is empty, it returns the general text "dosya işlemi yapılamadı: " with the reason. Otherwise it names `path1()` and says "üzerinde işlem yapılamadı". `path2()` is never read, and the comment above the function admits this. The cost is more than a missing detail, because one error code covers the whole operation and the reason may belong to the path that is left out.

Take a rename from `a.part` to `eksik/film.mp4` where the folder `eksik` does not exist. The message today is a.part üzerinde işlem yapılamadı, followed by a reason that is probably "klasör bulunamadı". The user reads that something is wrong with `a.part`, which is fine, and learns nothing about `eksik`. With both paths quoted, the message begins with a.part ile eksik/film.mp4 üzerinde işlem yapılamadı, and the same reason now stands next to the name it concerns.

The code alone does not say which of the two paths failed, so I do not try to guess. Probing the paths afterwards could pick the wrong one, since the file system may have changed in the meantime. Naming both is honest and needs no further system call. The wording "ile" between the names reads on into the existing "üzerinde işlem yapılamadı", so the rest of the sentence can stay.

I cannot simply join the two names and hand the result to `named_error()`. It passes its name through `quote_name()`, which by default shortens anything beyond 80 characters in the middle. Two long paths joined first would lose the end of the first and the start of the second, which includes the file name of the source. A small sibling, `named_pair_error()`, quotes each name separately and otherwise builds the same shape, so each path has its own 80 characters.

Three variations need care. When `path1()` is empty but `path2()` is `film.mp4`, the present code returns the general text and drops the one name it has; the new code names `film.mp4` in the single-path form. When both paths are equal, as in a file copied onto itself, repeating the name would only confuse, so it appears once, exactly as now. That comparison is by spelling, so `a` and `./a` still count as two. When both paths are empty, the general text remains.

`free_space()` has the same weakness from another direction. It asks about "." when `folder` is empty, because an empty path stands for the current folder, but on failure it passes the original empty `folder` to `storage_error()`. The message then has nothing useful in front of "klasörünün boş yeri öğrenilemedi". Passing "." instead would be accurate but would tell the user little. I prefer the full path from `current_path()`, so with the program running in `/srv/film` the message names `/srv/film`.

That lookup can fail too, for instance when the current folder has been removed, which is also a plausible cause of the original failure. The helper `folder_in_message()` therefore uses the overload that takes an error code and falls back to ".". It keeps its own `std::error_code`, so the reason reported is still the one from the space query. It runs only after the query has failed, and a non-empty folder goes through `path_to_utf8()` as before. The successful result, `space.available`, is unaffected.

Tests should build `filesystem_error` objects directly, which needs no real failing disk: two different paths, two equal ones, only the second present, only the first present, and none. The first case should check that both names appear, and a variant with two long paths should check that both file names survive shortening. For `free_space()`, a failing current folder is awkward to arrange portably, so I would check that an empty path still succeeds and that a missing folder is still named. The comments describing the message shape and the unnamed second path have to change as well, because they would otherwise be false.

@@ -3,9 +3,9 @@
  * buffered copy and the free-space query. An errno value is mapped to a StorageProblem by one
  * table, and the problem to its wording by another, so the two can change separately. Messages
  * take the shape built by named_error(): the quoted name, what could not be done, a colon and the
- * reason. The exception is a library error without a path, which has no name to quote. The
- * storage_error() overloads return the error for the caller to throw, while throw_storage_error()
- * throws it itself.
+ * reason. A library error about two different paths quotes both of them, and one without any path
+ * has no name to quote. The storage_error() overloads return the error for the caller to throw,
+ * while throw_storage_error() throws it itself.
  */
 #include "os/file_io.h"
 
@@ -97,6 +97,23 @@
   return StorageError(quote_name(name) + " " + std::string(what) + ": " + std::string(reason));
 }
 
+// The same shape for a failure between two names. Each is quoted on its own, so that shortening a
+// long one never cuts into the other.
+StorageError named_pair_error(std::string_view first, std::string_view second,
+                              std::string_view what, std::string_view reason) {
+  return StorageError(quote_name(first) + " ile " + quote_name(second) + " " + std::string(what) +
+                      ": " + std::string(reason));
+}
+
+// The folder as a message names it. An empty path stands for the current folder, whose full path
+// is given instead; "." is left where the system cannot tell it, as when it has been removed.
+std::string folder_in_message(const std::filesystem::path& folder) {
+  if (!folder.empty()) return path_to_utf8(folder);
+  std::error_code error;
+  const auto current = std::filesystem::current_path(error);
+  return error ? "." : path_to_utf8(current);
+}
+
 }  // namespace
 
 std::string storage_problem_text(StorageProblem problem) {
@@ -157,7 +174,8 @@
   std::error_code error;
   // An empty path, such as the parent of a bare file name, stands for the current folder.
   const auto space = std::filesystem::space(folder.empty() ? "." : folder, error);
-  if (error) throw storage_error(path_to_utf8(folder), "klasörünün boş yeri öğrenilemedi", error);
+  if (error)
+    throw storage_error(folder_in_message(folder), "klasörünün boş yeri öğrenilemedi", error);
   return space.available;
 }
 
@@ -166,13 +184,20 @@
   return named_error(name, what, system_error_text(code));
 }
 
-// Only the first path is named; the second one of a failed rename or copy does not appear in the
-// message.
+// A failed rename or copy has two paths and one code, which does not say whose fault it was: both
+// are named, unless they are the same or one is empty.
 StorageError storage_error(const std::filesystem::filesystem_error& error) {
-  // The library's own words say which call failed, in English; the path and the code are enough.
-  if (error.path1().empty())
+  // The library's own words say which call failed, in English; the paths and the code are enough.
+  const std::filesystem::path& first = error.path1();
+  const std::filesystem::path& second = error.path2();
+  if (first.empty() && second.empty())
     return StorageError("dosya işlemi yapılamadı: " + system_error_text(error.code()));
-  return storage_error(path_to_utf8(error.path1()), "üzerinde işlem yapılamadı", error.code());
+  constexpr std::string_view what = "üzerinde işlem yapılamadı";
+  if (first.empty()) return storage_error(path_to_utf8(second), what, error.code());
+  if (second.empty() || second == first)
+    return storage_error(path_to_utf8(first), what, error.code());
+  return named_pair_error(path_to_utf8(first), path_to_utf8(second), what,
+                          system_error_text(error.code()));
 }
 
 }  // namespace indir
